While a motor call hangs, `setIoStatus` waits the full `kCommandWait` before it refuses, even when the call has already been stuck for seconds. A host that repeats its command from a control loop loses 50 ms to every attempt, although the lifter already treats a call that has lasted `kHungCall` as hung. Such a command should be refused without waiting, with the same -1 and the same error line. Calls that have lasted less than that should still get the full wait. When a hung motor call does end, the log should say which call it was and how long it took.

A tick holds `mtx` across its motor calls, so a command that arrives during a tick has to wait for the lock. Today `setIoStatus` handles this with a single `mtx.try_lock_for(kCommandWait)`. If the lock does not come free in that time, it asks `CallInProgress` which motor call is under way, logs the name and the duration, and returns -1. The wait is bounded, which is the important property, but its length does not depend on anything known about the call.

That is the weakness. The information that would make the wait pointless is read only after the wait is over. A call that has been stuck for three seconds is treated exactly like one that began a millisecond ago. The first will hardly return in the next 50 ms, while the second very probably will.

The lifter already has a threshold for this distinction. `kHungCall` is 1000 ms, and `park` stops waiting for a motor call once the call has been under way that long. Using the same constant for commands keeps one definition of a hung call. A second threshold would let the shutdown and the command path disagree about the same motor.

Take a `getTorque` that started 3000 ms ago and has not returned. Under the present lines a command waits 50 ms, logs that the tick has been in `getTorque` for about 3050 ms, and returns -1. Under the new lines the command finds the lock held, sees an age of 3000 ms, logs that figure and returns -1 at once. A host that repeats the command twenty times loses about a second of its control thread today and practically nothing afterwards.

Now take a call that started 200 ms ago. That is below 1000 ms, so the command still waits up to 50 ms. If the tick ends in that time the command proceeds, and if not it is refused with a duration of about 250 ms. This is the same in both versions. A slow but working motor must not have its commands refused early, so I leave this path alone.

The order of the checks matters. I try the lock first, without waiting, and look at the call only when that fails. Looking at the call first could refuse a command on a lock that had just come free, because the call could end between reading its age and acting on it. With `try_lock` first, a free lock is always taken. A small window remains in which the hung call returns just after its age is read. The command is then refused although a wait would have succeeded, and the next attempt gets through to the lock.

I considered shortening the wait so that it ends when the call reaches `kHungCall`. A call aged 970 ms would then be waited for only 30 ms more. That looks tidy, but it is wrong when the call returns at 990 ms and the tick still needs more than 10 ms to finish. The command would be refused while the lifter is healthy again. Giving the full `kCommandWait` to any call not yet hung is simpler, and it costs at most 50 ms once as the call crosses the threshold.

The error line needs care. The `else` branch says the tick did not end within `kCommandWait`, which is true only if the command really waited. If I decided on one reading of the call and logged from a later one, a call that ended in between would produce that line without any wait. So the snapshot that leads to the immediate refusal is also the one that is logged, and it always has a name. After a real wait I take a fresh snapshot, as the present code does, so the duration includes the wait and the `else` branch stays truthful.

To keep name and age together I want a small value type in the unnamed namespace, with a test for hung and a conversion to whole milliseconds. It is filled by a helper that takes the lifter's state as a template parameter, because `Impl` is a private nested type that a free function cannot name. Both stay local to this source file, so the class declaration does not change. The logging stays in the body of `setIoStatus` and not in the lambda that takes the lock, so the function name recorded with each line also stays what it is.

The other half of the need is knowing when the hang is over. Today the refusals simply stop, and the log does not say whether the call returned or the host gave up. `EnterCall(kNoCall)` is the natural place to report it, because it runs when a call ends and the word in `callInProgress` still holds that call's start. I read the snapshot before the store overwrites it and log after the store, so that a poll made during the logging no longer sees a call that has ended.

The shutdown also marks its motor calls through `EnterCall`, so a `setEnable` that hangs and later returns gets the same line. I think that is right, since a late return of the disable call is worth knowing about. The wording therefore says nothing about commands, which a parked lifter refuses anyway. It also says "ended" and not "returned", because `EnterCall(kNoCall)` is reached for a call that threw as well.

The cost on the normal path is small. Each call that ends now reads the monotonic clock once more, and a tick makes about three motor calls. No line is logged unless the call lasted at least a second, and by then the tick is so late that one log line makes no difference.

One side effect deserves a mention. The wait also limited how often a host could repeat a refused command, to about twenty times a second. Without it, a host that retries in a tight loop gets an error line per attempt. The refusal of a parked lifter already returns without waiting, so hosts probably pace their retries themselves. I do not want to suppress repeats, because each refused command should leave its line.

A test needs a motor whose `getTorque` blocks until the test releases it. Once `moveProgress` shows the call older than `kHungCall`, `setIoStatus` should return -1 in clearly less than `kCommandWait`, and the error line should name `getTorque`. With a call about 200 ms old, the command should still take about 50 ms before it is refused. After the release, exactly one warning should name `getTorque` with at least 1000 ms, and a move whose calls all return quickly should produce no such warning.

@@ -35,6 +35,35 @@
 /// comes meanwhile waits for no more than this.
 constexpr std::uint64_t kTraceCopyPart = 512;
 
+/// A motor call as it stood at one moment: its name, null when none was in
+/// progress, and how long it had lasted by then.
+struct CallAge {
+  const char* name = nullptr;
+  std::chrono::steady_clock::duration lasted{};
+
+  /// Whether the call had been under way for so long that it counts as hung,
+  /// by the measure the shutdown goes by too.
+  [[nodiscard]] bool Hung() const { return name != nullptr && lasted >= UpdownLifter::kHungCall; }
+
+  /// `lasted` in whole milliseconds, for a log line.
+  [[nodiscard]] std::chrono::milliseconds::rep Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  }
+};
+
+/// The motor call `state` is making right now. A template only because the
+/// lifter's state is a private type, which no function out here can name.
+template <typename State>
+CallAge PresentCall(const State& state) {
+  CallAge call;
+  std::chrono::steady_clock::time_point since;
+  call.name = state.CallInProgress(since);
+  if (call.name != nullptr) {
+    call.lasted = std::chrono::steady_clock::now() - since;
+  }
+  return call;
+}
+
 double SecondsOf(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
 }
@@ -55,13 +84,29 @@
     return -1;
   }
   // A tick holds the lock across its motor calls; one that never returns
-  // must not hold the host's control thread with it.
-  if (!mtx.try_lock_for(kCommandWait)) {
-    std::chrono::steady_clock::time_point since;
-    const char* const call = CallInProgress(since);
-    if (call != nullptr) {
-      LOG_ERROR("Lifter tick in motor call {} for {} ms, cmd rejected: {}\r\n", call,
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count(),
+  // must not hold the host's control thread with it. A call that has hung
+  // already is not waited for at all: a host that repeats its command would
+  // lose the whole wait to each attempt.
+  CallAge call;
+  const auto tick_ended = [&] {
+    // The lock first: a call that ends just now must not refuse a command
+    // that could have had it.
+    if (mtx.try_lock()) {
+      return true;
+    }
+    call = PresentCall(*this);
+    if (call.Hung()) {
+      return false;
+    }
+    if (mtx.try_lock_for(kCommandWait)) {
+      return true;
+    }
+    call = PresentCall(*this);  // the tick may be in another call by now
+    return false;
+  };
+  if (!tick_ended()) {
+    if (call.name != nullptr) {
+      LOG_ERROR("Lifter tick in motor call {} for {} ms, cmd rejected: {}\r\n", call.name, call.Milliseconds(),
                 status);
     } else {
       LOG_ERROR("Lifter tick did not end within {} ms, cmd rejected: {}\r\n", kCommandWait.count(), status);
@@ -219,6 +264,8 @@
 }
 
 void UpdownLifter::Impl::EnterCall(std::size_t call) {
+  // Read before the store below forgets the call that ends here.
+  const CallAge ended = call == kNoCall ? PresentCall(*this) : CallAge{};
   std::uint64_t since = 0;
   if (call != kNoCall) {
     // The monotonic clock counts from boot: its nanoseconds leave the low bits free for centuries.
@@ -227,6 +274,11 @@
             .count());
   }
   callInProgress.store(since << kCallBits | call);
+  // Whoever saw commands refused for a hung call learns here that it is over,
+  // whether the call returned or threw.
+  if (ended.Hung()) {
+    LOG_WARN("Motor {} had hung, ended after {} ms\r\n", ended.name, ended.Milliseconds());
+  }
 }
 
 void UpdownLifter::Impl::CountFailure(std::size_t call, const std::string& what) {
